Harden GenericPopup against awkward taps. Today AcceptTapped and CancelTapped run the stored action whenever they are called, so a tap that lands while the popup is already sliding out runs an action again, or runs one after the popup was dismissed. A tap on a popup that is not showing should do nothing. A tap on a showing popup should cope with an action that replaces itself, that throws, or that destroys the popup outright. If the action throws, the popup should still close and the exception should still reach the caller. This matters because these actions confirm real choices.

AcceptTapped and CancelTapped have the same shape: if the stored action is set, call it, then call Hide. Neither asks what state the popup is in, and both assume that the action returns normally and leaves the popup and its own std::function intact. Each of those assumptions can fail, and the two methods fail in the same way.

The most likely failure is the late tap. Hide only begins the exit: TransitionPanel animates the panel out over TransitionTime, which defaults to 1.0 second, and the root object stays active during that time. The click subscriptions made in OnCreated are members, so they last as long as the popup does, and a button that is still on screen can still raise OnClick. Hide does nothing unless the popup is showing, so the second Hide is harmless. The action has no such protection.

Take a popup whose accept action adds one to a counter, with an accept tap at 0 seconds and another at 0.3 seconds. Under the present lines the first tap runs the action and starts the hide, and the second tap runs the action again, so the counter ends at 2. With a check of Showing() in front, the second tap returns at once and the counter ends at 1. The same check covers a blocker tap followed by a cancel tap half a second later: today the cancel action runs once on a popup that was already dismissed, and afterwards it does not run at all.

Showing() is the right test because it is true from the start of Show to the start of Hide, which is exactly the period in which a tap means something. I considered resetting _accept and _cancel when the popup starts to hide. That would cover clicks only, because AcceptTapped and CancelTapped are public and can be called directly, and a popup shown again during its exit would come back with dead buttons. Making the buttons non-interactable would also probably change their look through the disabled tint while the panel slides away, which nobody wants from this fix.

The second failure is an action that replaces itself. SetAcceptButtonAction assigns OnAccept, and OnAccept is also a public member. If the running accept action calls that setter on its own popup, the assignment destroys the std::function whose body is still executing, and any capture read after that point is a read of dead storage. Running a local copy removes the problem, since the copy lives until the call is over whatever happens to the member.

I prefer a copy to moving the action out of the member. Moving would leave OnAccept empty after a tap, which is a visible difference on a public member, and a popup shown again during its exit would then have lost its action. The cost of the copy is one std::function per tap, which is negligible for something a player does by hand. A new action set from inside the running one is stored as it is today, and it does not run as part of the same tap.

The third failure is a throwing action. At present an exception leaves AcceptTapped before Hide is reached, so the popup stays up although the player has answered it. The existing comment says that Hide follows even when no action is set, so the intent is that a tap closes the popup. I catch everything, hide the popup and rethrow, so the caller still receives the same exception and only the state of the popup differs. For an accept action that throws std::runtime_error, Showing() is true afterwards under the present lines and false under the new ones.

A small guard object that hides the popup in its destructor would be shorter than the catch block. However, Hide raises events and runs the queue's continuation, so it can run arbitrary handlers, and an exception leaving a destructor terminates the program. An explicit catch is safer here, and it also reads more plainly.

The fourth case is an action that does away with the popup itself. SceneObject::Destroy is deferred to the end of the frame, so calling it from an action is harmless: the handle still tests true and Hide runs as it does now. An action that tears down the whole scene may be different if that removal is immediate, which still has to be checked in the scene code. Event is written to survive being destroyed by one of its own handlers, so the engine evidently allows for this situation. Holding a Handle to the popup and testing it before Hide is the engine's usual idiom, and it means that no member is touched through a dead pointer.

Since both buttons need all four protections, I put the logic in one file-local function that takes the popup and the stored action, and both methods delegate to it. That keeps the accept and cancel paths from drifting apart and needs no new declaration in the header. The opening comment describes what a tap does, so it has to state the new rules, and short notes belong at the subscriptions and at the action setter, where a reader would otherwise wonder about late taps and about replacing a running action.

Callers that behave normally should notice nothing. PopUpManager shows its generic popup at once, so a tap that follows finds Showing() true, the action still runs while the popup is up, and Hide still comes after it. The one difference for direct callers is that AcceptTapped or CancelTapped on a popup that was never shown no longer runs the action, which follows from the rule that only a showing popup can be answered.

Tests should pin down that two accept taps in a row run the action once, and that an accept tap after Hide, or a cancel tap after an accept tap, runs nothing. A further case should have an accept action that sets a new accept action and then reads one of its own captures, ideally under an address sanitizer. Another should expect the exception from a throwing action to arrive and Showing() to be false afterwards. A tap with no action set should still hide the popup.

@@ -1,12 +1,15 @@
 /*
  * Finds the popup's labels and buttons by path when it is created, then drives them through
- * setters that pass over a missing part. A tap runs the stored action and calls Hide; the hidden
- * event in turn destroys the object, so a popup serves for one showing.
+ * setters that pass over a missing part. A tap on a showing popup runs the stored action and calls
+ * Hide, also when the action throws; a tap on a popup that is not showing, such as one already
+ * sliding out, does nothing. The hidden event in turn destroys the object, so a popup serves for one
+ * showing.
  */
 #include "ui/framework/GenericPopup.h"
 
 #include <stdexcept>
 
+#include "engine/base/Handle.h"
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,31 @@
     if (part) part->GetSceneObject().SetActive(active);
 }
 
+// An action may do away with the popup altogether; then there is nothing left to hide.
+void HideIfAlive(const Engine::Handle<GenericPopup>& popup) {
+    if (popup) popup->Hide();
+}
+
+// The answer to a tap on either button: runs the button's stored action, then hides the popup.
+void AnswerTap(GenericPopup& popup, const GenericPopup::Action& stored) {
+    // The buttons stay on screen while the popup slides out. A tap that late is dropped: the popup
+    // has been answered or dismissed already, and the action must not run on top of that.
+    if (!popup.Showing()) return;
+
+    const Engine::Handle<GenericPopup> alive(&popup);
+    try {
+        // The action may set a new action for its own button, which destroys the stored one. The
+        // copy keeps the running action and its captures alive until it returns.
+        const GenericPopup::Action action = stored;
+        if (action) action();
+    } catch (...) {
+        // A failed action is still an answer: the popup closes, and the caller gets the exception.
+        HideIfAlive(alive);
+        throw;
+    }
+    HideIfAlive(alive);
+}
+
 } // namespace
 
 GenericPopup* GenericPopup::Factory::Create(Engine::Transform& parent) {
@@ -37,6 +65,8 @@
     _acceptButton = PanelPart<Engine::Button>(self, AcceptButtonPath);
     _cancelButton = PanelPart<Engine::Button>(self, CancelButtonPath);
     // The scoped subscriptions are members, so the lambdas holding this do not outlive the popup.
+    // They stay in place while the popup slides out; AcceptTapped and CancelTapped drop taps that
+    // come so late.
     if (_acceptButton) _accept = _acceptButton->OnClick.SubscribeScoped([this] { AcceptTapped(); });
     if (_cancelButton) _cancel = _cancelButton->OnClick.SubscribeScoped([this] { CancelTapped(); });
     _destroyWhenHidden =
@@ -83,6 +113,8 @@
     SetObjectActive(_cancelButton, active);
 }
 
+// Both action setters may be called from inside a running action, even to replace that very action: a
+// tap runs a copy. The new action does not run as part of the same tap.
 GenericPopup* GenericPopup::SetAcceptButtonAction(Action onAccept) {
     // The test for an action comes before the move, which leaves onAccept in an unspecified state.
     SetAcceptButtonActive(static_cast<bool>(onAccept));
@@ -96,15 +128,14 @@
     return this;
 }
 
-// The action runs while the popup is still up, and Hide follows even when no action is set.
+// The action runs while the popup is still up, and Hide follows even when no action is set or the
+// action throws. Neither happens when the popup is not showing.
 void GenericPopup::AcceptTapped() {
-    if (OnAccept) OnAccept();
-    Hide();
+    AnswerTap(*this, OnAccept);
 }
 
 void GenericPopup::CancelTapped() {
-    if (OnCancel) OnCancel();
-    Hide();
+    AnswerTap(*this, OnCancel);
 }
 
 void GenericPopup::ConfigurePopUpData() {
